The demo track sends its drums to both channels equally, apart from hats that lean slightly right. It also loops the same pattern with nothing to mark the phrases. That makes it weak material for hearing what processing does to hits placed off centre, or to a long cymbal tail.

Please let every second bar end in a short tom fill that moves from left to right, followed by a quiet crash with stereo width on the next downbeat. The audio before the first fill must stay as it is, equal arguments must still give equal audio, and the level should stay around today's peak.

The final sum shows the gap. `drums` goes into `left[i]` and `right[i]` with the same weight, and the only percussive difference between the channels is the hat, at 0.6 on the left and 1.0 on the right. The hat is a 0.05 burst of noise that dies within milliseconds. So the track has no strong hit that sits clearly on one side, and no decaying cymbal. Both are things a listener wants when judging processed audio.

The header describes this class as a chord progression, a bass line and a small drum kit, peaking around -6 dBFS. A lead melody would also add interest, but it would go beyond that description. Toms and a crash belong to a drum kit, so the description stays true. `Main.cpp` calls `DemoSignal::generate (sampleRate)` when no input file is given, so the signature must stay as it is and the new material simply becomes part of the track.

I treat two bars as one phrase, which is eight beats. At 110 bpm a beat is 60/110 s, about 0.545 s, so a phrase lasts about 4.364 s. The toms go on the last three sixteenth notes, at beats 7.25, 7.5 and 7.75 counted from the start of the phrase. That leaves the snare on beat 4 alone and lets the toms answer it. Filling only the fourth bar of the progression would be more sparing, but in the default 8 seconds those hits would start after the audio has ended. With a two-bar phrase, the default track gets one complete fill and one crash.

The first tom starts at about 3.955 s, the second at 4.091 s and the third at 4.227 s. They fall in pitch from 180 to 135 to 100 Hz and move from a pan of 0.15 through 0.5 to 0.85. Simple linear gains, `1.0 - pan` and `pan`, are enough here. They also mean that the two channels of a tom add up to the same total wherever it is placed.

Timing needs some care. If I took the time within the current sixteenth note, each tom would be cut off when the next one starts, and that step could click. Instead I measure the time from each tom's own first hit and wrap it with `std::fmod` over the phrase. A tom can then ring across the bar line, and by the time its clock wraps, the decay has made it inaudible. Before the first hit the helper returns a negative value and the tom contributes zero. This keeps the toms a pure function of elapsed time, like the bass in `bassSig`.

The tom sound is a sine with a falling pitch and an exponential decay. Its phase is the frequency multiplied by the time since the hit, so it is zero at the start and the hit begins without a jump. The pitch starts 40 % above the nominal value and settles quickly, which gives it a struck character.

The crash needs noise, and this is where an innocent choice would change more than intended. `noise` feeds the hat on every sample, so extra draws from it would shift the sequence and alter the existing noise from that point on. A second `juce::Random` with its own fixed seed avoids this. It keeps the result repeatable, and it makes the file comment about a single noise generator out of date, so that comment has to change too. The crash takes one value for the left and another for the right, because identical noise on both sides would sit in the centre.

Two times at 48 kHz show the effect. At t = 1.0 s both tom and crash terms are zero, so `left[i]` and `right[i]` get exactly the sums they get today. At t = 3.96 s the first tom is about 5.5 ms old and contributes about 0.224 before panning. The left channel therefore gains about 0.191 and the right about 0.034, where today the tom contributes nothing on either side.

Level is the main risk, since the header promises a peak around -6 dBFS. A tom is scaled by 0.28 and the strongest pan gain is 0.85, so a single tom adds at most 0.238 to a channel. The crash adds at most 0.04 per side and decays from there. On the downbeat the last tom has already fallen to roughly 15 % of its envelope, so little is stacked on whatever the kit plays there. I expect the peak to stay close to its present value, but it should still be measured.

Length is the other edge case. A request shorter than about 3.95 s contains no fill and comes out unchanged. A length that ends during a fill or a crash is simply cut there, and the existing short fade before the end covers that as it covers the pad and bass. The toms and the crash's envelope depend on the sample rate only through `t`.

A test should generate the default track twice and compare the buffers for equality. It should also check that the left channel carries more energy than the right just after 3.955 s, that this reverses shortly after 4.227 s, and that the peak stays near 0.5. Comparing the samples before 3.95 s with a stored copy of today's output would confirm that the opening is untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes a stereo backing track sample by sample: pad, bass and drums are each derived from the
- * elapsed time, summed, and faded at both ends. Only the noise generator carries state from one
- * sample to the next, and its seed is fixed, so equal arguments give equal audio.
+ * elapsed time, summed, and faded at both ends. Every second bar closes with a tom fill that crosses
+ * the stereo image, and a crash opens the bar after it. Only the noise generators carry state from
+ * one sample to the next, and their seeds are fixed, so equal arguments give equal audio.
  */
 #include "cli/DemoSignal.h"
 
@@ -10,6 +11,19 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// One drum of the fill. The position is counted in beats from the start of a two-bar phrase, and
+// the pan runs from 0 (left) to 1 (right).
+struct Tom
+{
+    double beatInPhrase;
+    double hz;
+    double pan;
+};
+
+// Three falling toms on the sixteenth notes that follow the last snare of the phrase.
+constexpr int beatsPerPhrase = 8;
+constexpr Tom fillToms[] = { { 7.25, 180.0, 0.15 }, { 7.5, 135.0, 0.5 }, { 7.75, 100.0, 0.85 } };
 
 // Note 69 is 440 Hz and twelve notes double the frequency, so 57 gives 220 Hz.
 double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
@@ -25,6 +39,24 @@
     // The full series peaks at pi/2, so this factor brings the wave to roughly -1 to 1.
     return s * (2.0 / 3.14159265358979);
 }
+
+// Time since the latest of a series of hits that starts at first and repeats every period, or a
+// negative value before the first hit.
+double timeSinceHit (double t, double first, double period)
+{
+    return t < first ? -1.0 : std::fmod (t - first, period);
+}
+
+// Tom at full level, silent while sinceHit is negative.
+double tomSound (double hz, double sinceHit)
+{
+    if (sinceHit < 0.0)
+        return 0.0;
+    // The pitch starts 40 % high and settles at hz. The phase is zero at the hit, so it starts
+    // without a click.
+    const double f = hz * (1.0 + 0.4 * std::exp (-sinceHit * 20.0));
+    return std::sin (twoPi * f * sinceHit) * std::exp (-sinceHit * 14.0);
+}
 } // namespace
 
 juce::AudioBuffer<float> DemoSignal::generate (double fs, double seconds)
@@ -37,9 +69,12 @@
 
     const double bpm = 110.0;
     const double beat = 60.0 / bpm;
+    const double phrase = beatsPerPhrase * beat;
     const int chords[4][3] = { { 57, 60, 64 }, { 53, 57, 60 }, { 48, 52, 55 }, { 55, 59, 62 } }; // Am F C G
     const int bass[4] = { 33, 29, 36, 31 };
     juce::Random noise (717);
+    // The crash has its own generator, so its draws do not shift the noise of the snare and hats.
+    juce::Random crashNoise (1105);
 
     for (int i = 0; i < n; ++i)
     {
@@ -74,6 +109,25 @@
         const double bassHz = midiToHz (bass[bar] + ((static_cast<int> (t / (beat / 2.0)) % 4 == 3) ? 12 : 0));
         const double bassSig = (std::sin (twoPi * bassHz * t) + 0.3 * std::sin (twoPi * 2.0 * bassHz * t)) * std::exp (-eighth * 6.0) * 0.22;
 
+        // Tom fill at the end of each phrase, moving from left to right. Each tom is timed from its
+        // own hit, so it rings on over the next one and over the bar line.
+        double fillL = 0.0, fillR = 0.0;
+        for (const auto& drum : fillToms)
+        {
+            const double s = tomSound (drum.hz, timeSinceHit (t, drum.beatInPhrase * beat, phrase)) * 0.28;
+            fillL += s * (1.0 - drum.pan);
+            fillR += s * drum.pan;
+        }
+
+        // Crash on the downbeat after each fill. Each side gets its own noise, which makes it wide.
+        const double sinceCrash = timeSinceHit (t, phrase, phrase);
+        if (sinceCrash >= 0.0)
+        {
+            const double crashEnv = std::exp (-sinceCrash * 3.0) * 0.04;
+            fillL += (crashNoise.nextDouble() * 2.0 - 1.0) * crashEnv;
+            fillR += (crashNoise.nextDouble() * 2.0 - 1.0) * crashEnv;
+        }
+
         // Kick on 1 and 3, snare on 2 and 4, hats on eighths.
         double drums = 0.0;
         if (beatIndex % 2 == 0)
@@ -90,8 +144,8 @@
         // in both.
         const double hat = (noise.nextDouble() * 2.0 - 1.0) * std::exp (-eighth * 60.0) * 0.05;
 
-        left[i] = static_cast<float> (padL + bassSig + drums + hat * 0.6);
-        right[i] = static_cast<float> (padR + bassSig + drums + hat * 1.0);
+        left[i] = static_cast<float> (padL + bassSig + drums + fillL + hat * 0.6);
+        right[i] = static_cast<float> (padR + bassSig + drums + fillR + hat * 1.0);
     }
 
     // Short fades so the material starts and ends without a click.
